The real-window test does not prove that the video moves. It accepts any screen with enough of the test video's orange background and takes the engine's status and position on trust. A picture frozen on one frame passes as playing, and one that keeps running passes as paused. The test should judge from the screen that the picture keeps moving while the video plays and stands still while it is paused, in the full-screen window and in the main window. The same should hold after the right and left clicks on the video, for every engine setup tested.

The picture check in this test is a matter of colour only. It passes once `PixelsOnScreen(area, IsTestVideoOrange) * 10` exceeds three times the area of the picture box. For a box of 320 by 240, which is 76800 pixels, that means more than 23040 orange pixels. Every frame of the generated video has the orange background, so one frame satisfies the check as well as any other, and nothing in it relates to time.

What the loop knows about playback comes from the player itself. It waits for `player.Status()` to equal the expected status, then compares `player.Position()` with 2.0 when paused or with `before` when playing. Those are the engine's own answers. An engine can decode, advance its clock and report that it is playing while the window it has just moved to shows one stale frame. Moving between top-level windows is where that is plausible, because engine 2 gets a new GL context there and engine 1 has to fit its frames to a new size.

Take such a failure in full screen: status 4, position advancing, one orange frame stuck on the screen. Under the present lines the colour check, the status wait and `EXPECT_GE` all pass. With `SquareMoves` the stuck square counts as one place, the count never reaches 4, and the wait fails after its default 5000 ms. The opposite failure, a picture that runs on although status 3 and a position near 2.0 are reported, also passes today. `SquareRests` turns it down, because its clock restarts whenever the square is seen somewhere else.

The test video already offers what is needed. Each frame carries a white square that moves one step, and the screen helpers already have `IsWhite` beside the orange test. So `SquareOnScreen` grabs the screen, cuts out the picture box and returns the rectangle around its white pixels, or a null rectangle when there are none. A null rectangle never counts as a place and never counts as rest, so a blank box cannot pass either check.

Comparing two whole screenshots would be shorter, but it is weaker evidence. After the box changes windows, borders or scaling may still settle, and any such repaint would look like movement. The square's rectangle can shift for the same reason, which is why one change is not enough. `SquareMoves` wants four places in a row, each different from the one before. A redraw for a new window size may account for a shift, but only playback goes on shifting the square.

I also consider checking that the exact frame for 2.0 seconds is on screen, by comparing the square with a frame made by `TestVideoFrame`. That would need the mapping from video to screen coordinates, including any borders, and a tolerance for the one-frame slack that `EXPECT_NEAR` with 0.05 already grants. It is a different question from whether the picture moves, so I leave it out.

Rest needs a duration. The generated video has a frame every 40 ms, so 400 ms in one place spans about ten frames, and a playing picture cannot stay put that long. The paused frame may still be redrawn shortly after a window change, so `SquareRests` does not insist that the first sample is final. It restarts `held` when the square changes and succeeds once 400 ms have gone by undisturbed.

The upper limit of that wait matters too. The video lasts four seconds and the paused part of the test sits at 2.0. If a wrongly running picture were given the default 5000 ms, it would reach the end after two seconds, stop there and then look as if it rested. With a limit of 2000 ms it would need roughly 2400 ms to pass that way, so it fails as it should.

The clicks get the same treatment. Today the right click is judged by `host.menuCalls`, and the left click by status alone. After the right click the square must still rest, which agrees with the left click that follows: that click is expected to take engine 2 from paused to status 4, so the right click cannot have started playback. After the left click the square must move for engine 2 and rest for engine 1. Engine 2 then has about two seconds of video left, ample for four places.

The cost is time, and it is only critical while the video plays. Every `SquareMoves` in the loop uses up at least three frame steps, about 120 ms, plus the screen grabs, out of a four-second file. That is why I ask for four places and not ten, and why I put no further movement check directly after opening. Each rest check takes at least 400 ms, but the video is paused then, so nothing runs out.

The existing assertions keep their conditions and their order, and the new ones come after them, so a wrong status is still reported first. In the loop both branches now hold two statements and need braces. The opening comment should also say that the test judges movement and stillness. What still has to be checked is a slow machine with software OpenGL, where grabbing and scanning a full screen probably takes longer than one frame. Skipped frames do no harm there, since any new place counts.

@@ -1,5 +1,6 @@
-// Both engines drawing into real windows: pixels on screen, the picture box moved between
-// top-level windows while playing, and real X clicks on the video.
+// Both engines drawing into real windows: pixels on screen, the picture moving while the video
+// plays and standing still while it is paused, the picture box moved between top-level windows
+// in both states, and real X clicks on the video.
 #include "GeneratedMedia.h"
 #include "MediaTestHost.h"
 #include "WaitUntil.h"
@@ -10,7 +11,10 @@
 #include "media/frmMP2.h"
 #include "media/MpvVideoWidget.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QImage>
+#include <QScreen>
 
 namespace {
 
@@ -21,6 +25,52 @@
         const QRect area(pic->mapToGlobal(QPoint(0, 0)), pic->size());
         return PixelsOnScreen(area, IsTestVideoOrange) * 10 > area.width() * area.height() * 3;
     });
+}
+
+// Where in the picture box the screen shows the test video's white square, which moves one step
+// per frame; null while there is none.
+QRect SquareOnScreen(QWidget* pic)
+{
+    const QRect area(pic->mapToGlobal(QPoint(0, 0)), pic->size());
+    const QImage shown = QGuiApplication::primaryScreen()->grabWindow(0).toImage().copy(area);
+    QRect square;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (IsWhite(shown.pixel(x, y)))
+                square |= QRect(x, y, 1, 1);
+    return square;
+}
+
+// Until the square was seen in four places, one after the other. A redraw for a new window size
+// may shift it too, but only playback goes on shifting it.
+::testing::AssertionResult SquareMoves(QWidget* pic)
+{
+    QRect last;
+    int places = 0;
+    return WaitUntil([&] {
+        const QRect square = SquareOnScreen(pic);
+        if (!square.isNull() && square != last) {
+            last = square;
+            ++places;
+        }
+        return places >= 4;
+    });
+}
+
+// Until the square stayed in one place for 400 ms, ten frames of the video. The limit is short
+// because a video wrongly playing on from 2.0 s comes to rest at its end, two seconds later.
+::testing::AssertionResult SquareRests(QWidget* pic)
+{
+    QRect last;
+    QElapsedTimer held;
+    return WaitUntil([&] {
+        const QRect square = SquareOnScreen(pic);
+        if (square.isNull() || square != last) {
+            last = square;
+            held.start();
+        }
+        return held.elapsed() >= 400;
+    }, 2000);
 }
 
 // An engine, and whether it keeps off an OpenGL that renders in software (as the player does;
@@ -73,10 +123,13 @@
             }
             EXPECT_TRUE(WaitUntil([&] { return player.Status() == status; }, 5000))
                 << "status " << player.Status();
-            if (paused)
+            if (paused) {
                 EXPECT_NEAR(player.Position(), 2.0, 0.05);
-            else
+                EXPECT_TRUE(SquareRests(pic)) << "a paused picture stands still";
+            } else {
                 EXPECT_GE(player.Position(), before) << "playback carries on where it was";
+                EXPECT_TRUE(SquareMoves(pic)) << "a playing picture keeps moving";
+            }
         }
     }
 
@@ -88,13 +141,16 @@
     probe.Click(middle, 3);
     EXPECT_TRUE(WaitUntil([&] { return host.menuCalls == 1; }, 3000))
         << "a right click on the video opens the Video menu";
+    EXPECT_TRUE(SquareRests(pic)) << "a right click does not start the video";
     probe.Click(middle, 1);
     if (GetParam().engine == 2) {
         EXPECT_TRUE(WaitUntil([&] { return player.Status() == 4; }, 3000))
             << "a left click toggles engine 2";
+        EXPECT_TRUE(SquareMoves(pic)) << "the picture moves again after the click";
     } else {
         EXPECT_FALSE(WaitUntil([&] { return player.Status() != 3; }, 300))
             << "engine 1 ignores a left click";
+        EXPECT_TRUE(SquareRests(pic)) << "the picture stays paused after the click";
     }
 }
 
